Lifecycle callbacks may move objects, but the tree walks in Scene do not allow for it. If a child moves itself out of its parent while the tree is being activated, deactivated or destroyed, the next sibling is skipped and misses its OnCreate, OnActivate or OnDeactivate. Adding a component from a closing callback can break the destroy walk.

Siblings should get their calls regardless. A child moved out of a dying tree by another object's callback should live on and run again. During DestroyAll it should get its closing calls too. Destroyed objects must not remain linked under living ones.

The three tree walks, ActivateTree, DeactivateTree and the pair inside DestroyNow, all go through children_ by index while they run user callbacks. The comment in ActivateTree gives the reason: a step may add components or children. An index copes with a list that grows. It does not cope with a list that shrinks, and a callback can shrink it, because Transform's parent change goes through Scene::Reparent, which erases the object from the old list immediately.

Take an object R with children A, B and C, where A's OnCreate moves A to the scene root. The present ActivateTree visits A at index 0, after which children_ holds B and C. The loop goes on to index 1, which is now C, and B never gets OnCreate or OnActivate. In DeactivateTree the same shift leaves B activated under an inactive parent, so it probably keeps running its frame steps.

DestroyNow has the same fault with worse results. If P has children A and B, and A's OnDeactivate moves A away, Deactivate reaches index 1 of a list that now has one entry and stops. Finish then calls OnDestroy on B without any OnDeactivate before it. If the move happens in A's own OnDestroy instead, A is invalidated only after its new parent lists it, and that parent is left pointing at an object which is about to be freed.

The component loops in DestroyNow carry a separate hazard. They are range-for loops over o.components_, so an OnDeactivate or OnDestroy that adds a component to the same object can reallocate the vector and leave the iterator dangling. Walking by index, as the Lifecycle walks already do for components, solves that part.

For the children I considered staying with an index and stepping back when the visited child has left its slot. That handles a child that moves itself, but not a callback that moves several siblings, nor one that moves a grandchild out of a branch the walk has yet to enter. So I take the list of the whole subtree before the first callback, parents before children, and walk that. With R, A, B and C in the list, A's move changes nothing about who is visited, and when no callback interferes the order stays what it is today.

For activation, visiting an object that has since moved is right and not merely harmless. Lifecycle::Refresh brings a component in line with its enabled flag and its object's state, so a second call does nothing. When an object moves from one active parent to another, Reparent runs no activation of its own, which means the walk in progress is the only one that will reach it. I still test activeInHierarchy at each object's turn, since a callback may have switched it off. Inactive branches are left out when the list is taken. SetActive probably calls ActivateTree itself when such a branch is switched on during the walk, and that should be checked.

A fresh vector per walk would allocate on every activation switch, which is poor for code that runs during play. Subtree therefore uses one shared vector as a stack: a nested walk appends its objects and its destructor cuts them off again. Access is always by index, because a nested walk may reallocate the storage. I leave the vector undeleted on purpose, because a scene with static lifetime could be destroyed after it and still need it for its closing walk.

In DestroyNow, the first pass skips anything that is no longer a descendant of the object being destroyed. That preserves a useful behaviour of the present code, where a parent's OnDeactivate can detach a child and so save it. The root itself is always processed, even if it moves itself, since its destruction was requested.

Finish cannot simply use the flat list. At present an object is invalidated only after its children are finished, so a child's OnDestroy can still resolve a Ref to its parent, while an earlier finished sibling already tests empty. I want to keep both facts, so Finish stays recursive. It repeats its pass over children_ until a whole pass finds no valid child, which also picks up children that a shift made it miss or that a callback added in the meantime. If a child moved itself during its own OnDestroy, Unlink takes it out of whichever list now holds it.

Components can also be activated after the first pass, either because they joined the tree late or because a callback enabled them again. Finish therefore calls Stop before OnDestroy, which does nothing for a component that is already off. I do this once and do not loop, because a component that enables itself in its own OnDeactivate would otherwise never let the walk end.

A child that the parent's OnDestroy detaches has already had OnDeactivate in the first pass, and today it survives switched off although it is enabled and active. After the tree is finished I go through the original list again and call Refresh on the components of objects that are not pending destruction. The saved child then gets OnActivate and runs again. A child detached before its turn in the first pass was never stopped, so for it the call has no effect.

Reparent needs a guard as well. Once an object has been invalidated, a later callback that still holds a plain pointer to it could move it under a living parent, or move a living object under it. Both would leave a dangling link after the memory goes, so Reparent returns without doing anything in either case. An object still inside its own OnDestroy is valid and can move, which is why Unlink is needed alongside the guard.

DestroyAll walks a copy of roots_, so a child that becomes a root during unloading is not in the copy and currently gets no closing calls from that loop. I add a second loop over the objects that existed at the start and destroy those that are still valid. Objects created by callbacks lie beyond that count, so a component that spawns a replacement root in OnDestroy cannot keep the unload going forever. A child saved and then destroyed here may see one more OnActivate and OnDeactivate pair before its OnDestroy, which I accept because the calls stay paired. The first loop also skips a root that an earlier one has already taken down with it.

Tests should use a recording component with three siblings whose first child moves itself in a chosen callback. Under activation, B must get OnCreate and OnActivate, and under destruction its OnDeactivate must come before its OnDestroy. Further cases should add a component inside OnDeactivate, detach a child in the parent's OnDestroy and see it receive OnFrame afterwards, and have a child move itself to the root in its own OnDestroy and check that roots() no longer holds it after the flush. One last case should detach a child during DestroyAll and expect its OnDestroy exactly once.

@@ -15,6 +15,45 @@
 #include "engine/core/Reflection.h"
 
 namespace ml {
+
+namespace {
+
+// The objects of a subtree as they stand when a walk over it begins, parents before children. The
+// walk goes by this list, so a callback that moves an object hides neither it nor its siblings
+// from the walk. Objects are freed only between walks, so the pointers stay good meanwhile.
+class Subtree {
+ public:
+  Subtree(SceneObject& root, bool activeOnly) : first_(Room().size()) {
+    if (!activeOnly || root.activeInHierarchy()) Add(root, activeOnly);
+    count_ = Room().size() - first_;
+  }
+  ~Subtree() { Room().resize(first_); }
+  Subtree(const Subtree&) = delete;
+  Subtree& operator=(const Subtree&) = delete;
+
+  size_t size() const { return count_; }
+  SceneObject& operator[](size_t i) const { return *Room()[first_ + i]; }
+
+ private:
+  static void Add(SceneObject& object, bool activeOnly) {
+    Room().push_back(&object);
+    for (SceneObject* child : object.children()) {
+      if (!activeOnly || child->activeSelf()) Add(*child, activeOnly);
+    }
+  }
+  // Shared by all walks and kept, so that a walk rarely allocates: one that begins inside another
+  // adds its objects at the end and takes them off again. Never deleted, as a scene may be
+  // destroyed after this file's statics.
+  static std::vector<SceneObject*>& Room() {
+    static auto& room = *new std::vector<SceneObject*>();
+    return room;
+  }
+
+  size_t first_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Each flag is set before its callback, so a callback that leads back here for the same component
 // does not run twice. Calling this when nothing has changed does nothing.
@@ -45,20 +84,27 @@
   }
 }
 
-// An object's own components come before its children. An inactive child returns at once, which
+// An object's own components come before its children. An inactive child is not listed, which
 // leaves its whole branch untouched.
 void Lifecycle::ActivateTree(SceneObject& object) {
-  if (!object.activeInHierarchy()) return;
-  // Index loops: a step may add components or children.
-  for (size_t i = 0; i < object.components_.size(); ++i) Refresh(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) ActivateTree(*object.children_[i]);
-}
-
-// Has no early return, unlike ActivateTree: the objects are already inactive when this runs, and
+  const Subtree tree(object, true);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SceneObject& o = tree[i];
+    // A callback may have switched it off since the list was taken.
+    if (!o.activeInHierarchy()) continue;
+    // An index loop: a step may add components.
+    for (size_t c = 0; c < o.components_.size(); ++c) Refresh(*o.components_[c]);
+  }
+}
+
+// Takes every object, unlike ActivateTree: they are already inactive when this runs, and
 // Refresh must still reach their activated components.
 void Lifecycle::DeactivateTree(SceneObject& object) {
-  for (size_t i = 0; i < object.components_.size(); ++i) Refresh(*object.components_[i]);
-  for (size_t i = 0; i < object.children_.size(); ++i) DeactivateTree(*object.children_[i]);
+  const Subtree tree(object, false);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SceneObject& o = tree[i];
+    for (size_t c = 0; c < o.components_.size(); ++c) Refresh(*o.components_[c]);
+  }
 }
 
 Scene::Scene(std::string name, bool live) : name_(std::move(name)), live_(live) {
@@ -149,6 +195,9 @@
 
 void Scene::Reparent(SceneObject& object, SceneObject* newParent) {
   if (object.parent_ == newParent) return;
+  // An object that DestroyNow has finished is soon freed: a link between it and a living one
+  // would dangle.
+  if (!object.IsValid() || (newParent && !newParent->IsValid())) return;
   // Moving an object under itself or its own descendant would close a loop, and the recursive
   // walks over children_ would never end.
   if (newParent && (newParent == &object || newParent->IsDescendantOf(object))) return;
@@ -342,25 +391,42 @@
 // Compact.
 void Scene::DestroyNow(SceneObject& object) {
   struct Walk {
-    static void Deactivate(Scene& scene, SceneObject& o) {
-      for (auto& c : o.components_) {
-        if (c->activated_) {
-          c->activated_ = false;
-          scene.UpdateSteps(*c);
-          c->OnDeactivate();
-        }
-      }
-      for (size_t i = 0; i < o.children_.size(); ++i) Deactivate(scene, *o.children_[i]);
+    static void Stop(Scene& scene, Component* c) {
+      if (!c->activated_) return;
+      c->activated_ = false;
+      scene.UpdateSteps(*c);
+      c->OnDeactivate();
+    }
+    static void Unlink(Scene& scene, SceneObject& o) {
+      auto& siblings = o.parent_ ? o.parent_->children_ : scene.roots_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), &o), siblings.end());
+      o.parent_ = nullptr;
     }
     static void Finish(Scene& scene, SceneObject& o) {
-      for (auto& c : o.components_) {
+      // By index, as OnDestroy may add components.
+      for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component* c = o.components_[i].get();
+        // Still activated if it joined the tree, or was switched on again, after the first pass.
+        Stop(scene, c);
         if (c->created_ && !c->destroyed_) c->OnDestroy();
         c->destroyed_ = true;
         scene.UpdateSteps(*c);
         c->Invalidate();
       }
       o.ForgetLookups();
-      for (size_t i = 0; i < o.children_.size(); ++i) Finish(scene, *o.children_[i]);
+      // OnDestroy may move children in or out, which shifts the list: look through it again until
+      // all that are in it are finished.
+      for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < o.children_.size(); ++i) {
+          SceneObject& child = *o.children_[i];
+          if (!child.IsValid()) continue;
+          found = true;
+          Finish(scene, child);
+          // It was moved during its own OnDestroy, too late to be saved.
+          if (child.parent_ != &o) Unlink(scene, child);
+        }
+      }
       // Children were not queued themselves; marking them makes a later Destroy on them return at
       // once.
       o.destroyPending_ = true;
@@ -368,13 +434,23 @@
     }
   };
   object.NoteLayoutChange();
-  Walk::Deactivate(*this, object);
+  const Subtree tree(object, false);
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SceneObject& o = tree[i];
+    // An earlier callback moved it out of the tree, so it lives on.
+    if (&o != &object && !o.IsDescendantOf(object)) continue;
+    for (size_t c = 0; c < o.components_.size(); ++c) Walk::Stop(*this, o.components_[c].get());
+  }
   Walk::Finish(*this, object);
-  auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-  object.parent_ = nullptr;
+  Walk::Unlink(*this, object);
   object.transform().Moved();
   needsCompact_ = true;
+  // What was moved out only after the first pass had stopped it is switched on again.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SceneObject& o = tree[i];
+    if (o.destroyPending_) continue;
+    for (size_t c = 0; c < o.components_.size(); ++c) Lifecycle::Refresh(*o.components_[c]);
+  }
 }
 
 void Scene::Compact() {
@@ -389,8 +465,17 @@
 }
 
 void Scene::DestroyAll() {
+  const size_t count = objects_.size();
   // Walks a copy, because DestroyNow removes each root from roots_.
-  for (SceneObject* root : std::vector<SceneObject*>(roots_)) DestroyNow(*root);
+  for (SceneObject* root : std::vector<SceneObject*>(roots_)) {
+    // An earlier root may have taken this one in and finished it already.
+    if (root->IsValid()) DestroyNow(*root);
+  }
+  // Then what callbacks moved out of the trees above. Objects made meanwhile lie beyond count and
+  // are left out, so that one which replaces itself in OnDestroy cannot keep this going.
+  for (size_t i = 0; i < count; ++i) {
+    if (objects_[i]->IsValid()) DestroyNow(*objects_[i]);
+  }
   destroyQueue_.clear();
   componentDestroyQueue_.clear();
   delayedDestroys_.clear();
